In a multi-line edit, Ctrl already gives word movement, but with Up, Down, Page Up and Page Down it is ignored, so these keys act as if it were not held. Moving through long wrapped text therefore takes many key presses. Ctrl+Up should go to the start of the paragraph, or of the previous one when the caret is already there, and Ctrl+Down to the start of the next paragraph or the end of the text. Ctrl+Page Up and Ctrl+Page Down should go to the first and last visible line. Shift should extend the selection. Single-line edits stay as they are.

The opening comment says what the keys offer: moving, selecting with Shift and words with Ctrl. The vertical keys have no Ctrl meaning in a multi-line edit. The Up and Down case ends in a plain vertical_move by -1 or 1 with only shift passed on, and the Page Up and Page Down case goes straight from its S.Multi test into the page step. Holding Ctrl makes no difference in either place, although it is the natural way to ask for a larger or different step.

The two pairs of keys need different targets. Up and Down are the small vertical steps, so with Ctrl they grow to the next larger unit of text, the paragraph. Page Up and Page Down are about the visible page, so with Ctrl they go to its edges without turning it. This gives four useful movements that the keyboard lacks today, and it takes no key combination away from anything that treats it specially now.

For paragraphs I can use the layout that already exists. Each Line carries a Break, which is the number of characters in the hard break that ends it, and 0 for a wrapped line or the last line. A paragraph's first row is therefore the one reached by stepping back while the row before has Break 0. Scanning S.Text for CR LF would also work, but it would repeat knowledge that the layout holds, and it would walk characters where walking rows is enough.

paragraph_up takes the start of the caret's paragraph and moves on to the previous paragraph only when the caret is already at that start. This lets one press return to the beginning of the current paragraph, and repeated presses climb through the text. In the first paragraph it gives 0 and stays there. paragraph_down looks for the first row from the caret on with a non-zero Break and another row after it, and answers that next row's Start. Without such a row it answers the length of the text, so the last paragraph has a sensible destination too.

Take the text "one\r\ntwo words\r\nend", whose lines start at 0, 5 and 16 and whose length is 19, with the caret at 9. Today Ctrl+Up does what Up does: it goes to the line "one" at whatever index lies under the caret's column. With the new lines the first Ctrl+Up gives 5 and the second gives 0. From 9, Ctrl+Down gives 16, and pressing it again gives 19.

Wrapping is where the difference matters most. If "two words" is laid out as two rows, the first of them has Break 0, so paragraph_start_line steps over the boundary and the results above stay the same. Even when the caret sits exactly at a wrap boundary, the answer does not depend on which of the two rows line_of picks, because both belong to the same paragraph. An empty paragraph is a row with Length 0 and a Break of its own, so it counts as a stop in both directions.

For the view edges, the work of placing the caret on a given row is already inside vertical_move, but it is tied to a relative number of lines. I split it so that move_to_line takes the row itself, and vertical_move only adds ALines to the caret's row. The clamp to the existing rows moves into move_to_line along with the rest, so the result for plain Up and Down is the same. Computing a relative distance in the new function just to have vertical_move add the caret's row back would be roundabout.

move_to_view_edge then asks for S.FirstLine, or for S.FirstLine plus the visible lines less one. Suppose FirstLine is 20, ten lines are visible and the caret is on line 24 of a long text. Today Ctrl+Page Down takes the ordinary page step of 9, which probably brings the caret to line 33 in a scrolled view. With the new lines it lands on line 29, and Ctrl+Page Up lands on line 20. The target is already in view, so vertical scrolling should not be needed. That assumes visible_lines counts only whole rows, which still has to be checked.

Two bounds need care. A text shorter than the control has no row at the bottom edge: with 4 lines, FirstLine 0 and ten visible lines the wanted row is 9, and the clamp brings it to 3, the last one. In a control too low to show a complete row, visible_lines may be 0, and the max with 1 then makes the top and bottom edges the same row instead of pointing at the row above the view.

The goal column differs between the two pairs on purpose. Going to a view edge is a vertical move, so it keeps the column through move_to_line, and a following Up or Down continues in it. A paragraph jump always lands at the start of a row or at the end of the text, so it calls move_caret without AKeepGoal, and the next vertical move takes its column from the new place. In both cases shift is passed as AExtend, so the selection grows from the existing anchor.

Single-line edits keep their behaviour. Up and Down still step one character there, because that branch returns before the new test, and Page Up and Page Down still report the key as unhandled, because the S.Multi test stays in front. The opening comment also has to mention paragraphs and view edges, since it lists what Ctrl does.

A test should press Ctrl+Up and Ctrl+Down on a text with hard breaks, once unwrapped and once in a control narrow enough to wrap, and expect the same indices in both. It should cover the first and last paragraph, an empty paragraph, and Shift keeping the anchor. For the view edges it should compare EM_GETFIRSTVISIBLELINE before and after, and include a text shorter than the control. Plain Up, Down and both page keys deserve a check as well, because vertical_move now goes through move_to_line.

@@ -1,6 +1,7 @@
-// The "EDIT" control's input: keys (moving, selecting with Shift, words with Ctrl, the clipboard
-// keys), typed characters, the mouse (click, Shift-click, drag with automatic scrolling, double-click
-// words), focus and the caret, scrolling, geometry messages and the context menu.
+// The "EDIT" control's input: keys (moving, selecting with Shift, words, paragraphs and the edges of
+// the view with Ctrl, the clipboard keys), typed characters, the mouse (click, Shift-click, drag with
+// automatic scrolling, double-click words), focus and the caret, scrolling, geometry messages and the
+// context menu.
 
 #include <algorithm>
 
@@ -25,6 +26,29 @@
 void move_caret(HWND AWnd, State& S, int AIndex, bool AExtend, bool AKeepGoal = false) {
   if (!AKeepGoal) S.GoalX = -1;
   set_selection(AWnd, S, AExtend ? S.Anchor : AIndex, AIndex, true);
+}
+
+// The first laid-out line of the paragraph that ALine belongs to. A line with Break 0 runs on into
+// the next one, so the search goes back until the line before ends in a hard break.
+int paragraph_start_line(const State& S, int ALine) {
+  while (ALine > 0 && S.Lines[static_cast<std::size_t>(ALine - 1)].Break == 0) --ALine;
+  return ALine;
+}
+
+// The start of the paragraph around AIndex, or of the one before when AIndex is already there. In
+// the first paragraph the answer is 0.
+int paragraph_up(const State& S, int AIndex) {
+  int line = paragraph_start_line(S, line_of(S, AIndex));
+  if (line > 0 && S.Lines[static_cast<std::size_t>(line)].Start == AIndex) line = paragraph_start_line(S, line - 1);
+  return S.Lines[static_cast<std::size_t>(line)].Start;
+}
+
+// The start of the paragraph after the one around AIndex; the end of the text when there is none.
+int paragraph_down(const State& S, int AIndex) {
+  int count = static_cast<int>(S.Lines.size());
+  for (int line = line_of(S, AIndex); line + 1 < count; ++line)
+    if (S.Lines[static_cast<std::size_t>(line)].Break > 0) return S.Lines[static_cast<std::size_t>(line + 1)].Start;
+  return static_cast<int>(S.Text.size());
 }
 
 // Lines here are laid-out lines, so in wrapped text Home goes to the start of the visible row, not
@@ -40,10 +64,11 @@
   return end;
 }
 
-void vertical_move(HWND AWnd, State& S, int ALines, bool AExtend) {
-  int line = line_of(S, S.Caret);
-  // At the first or last line the target is the caret's own line, so the caret stays on its row.
-  int target = std::clamp(line + ALines, 0, static_cast<int>(S.Lines.size()) - 1);
+// Puts the caret on the laid-out line ALine, at the goal column.
+void move_to_line(HWND AWnd, State& S, int ALine, bool AExtend) {
+  // A line before the first or after the last becomes that one, so Up on the first line and Down on
+  // the last leave the caret on its row.
+  int target = std::clamp(ALine, 0, static_cast<int>(S.Lines.size()) - 1);
   POINT p = pos_of(AWnd, S, S.Caret);
   // The column is taken from the caret only at the first of a run of vertical moves. Later ones
   // reuse it, so passing a short line does not lose the column.
@@ -59,6 +84,18 @@
   S.GoalX = goal;
 }
 
+void vertical_move(HWND AWnd, State& S, int ALines, bool AExtend) {
+  move_to_line(AWnd, S, line_of(S, S.Caret) + ALines, AExtend);
+}
+
+// Moves the caret to the first or the last visible line. With FirstLine 20 and 10 visible lines
+// these are 20 and 29. In a text that ends above the bottom edge, the last line serves instead.
+void move_to_view_edge(HWND AWnd, State& S, bool ATop, bool AExtend) {
+  // The minimum of 1 keeps the bottom line from falling above the top one in a very low control.
+  int visible = std::max(1, visible_lines(AWnd, S));
+  move_to_line(AWnd, S, ATop ? S.FirstLine : S.FirstLine + visible - 1, AExtend);
+}
+
 // The clipboard keys send the edit its clipboard message, so that a window procedure in front of
 // the edit's own (a subclass) decides what a cut or paste does. Nothing is sent that the edit would
 // refuse: no cut or paste while read-only, no copy or cut of a password. The state may be gone
@@ -112,11 +149,22 @@
       move_caret(AWnd, S, AKey == VK_UP ? prev_char(S, S.Caret) : next_char(S, S.Caret), shift);
       return true;
     }
+    // With Ctrl the step is a paragraph. It ends at the start of a row or at the end of the text, so
+    // the goal column is not kept.
+    if (ctrl) {
+      move_caret(AWnd, S, AKey == VK_UP ? paragraph_up(S, S.Caret) : paragraph_down(S, S.Caret), shift);
+      return true;
+    }
     vertical_move(AWnd, S, AKey == VK_UP ? -1 : 1, shift);
     return true;
   case VK_PRIOR:
   case VK_NEXT:
     if (!S.Multi) return false;
+    // With Ctrl the page is not turned: the caret goes to the edge of what is visible now.
+    if (ctrl) {
+      move_to_view_edge(AWnd, S, AKey == VK_PRIOR, shift);
+      return true;
+    }
     {
       // A page is one line less than what is visible, so that a line of context remains: 10
       // visible lines give 9. The minimum of 1 keeps the key working in a very low control.
